TEXT cannot show a duration longer than a day. With the format "[h]:mm", 1.5 comes out as "[12]:00", with the brackets as literal text and the first day lost. The usual spreadsheet codes [h], [m] and [s], in either case and with repeated letters for leading zeros, should give the total hours, minutes or seconds, so that summed working times read correctly. Other bracketed text should stay as it is.

In formatDate, a character for which isDateCode is false is pushed to the output and skipped. An opening bracket is such a character, so in "[h]:mm" the bracket is copied, the h is then read as an ordinary hour code, and the closing bracket is copied too. Nothing in this path knows that the brackets change the meaning of the letter. The ordinary codes work on the time of day, so the whole days of the serial never reach the hours.

I recognise the bracketed code as one unit, just before the isDateCode test. elapsedCodeLength accepts an opening bracket, one or more of the same letter out of H, M and S, and a closing bracket. Anything else returns 0 and falls through to the existing branches, so "[x]" or "[hm]" is treated as it is today. Stripping the brackets in fnText beforehand would not help, because formatDate could then no longer tell "[h]" from "h". The AM/PM test stays ahead of the new branch, and the two cannot collide because one starts with a letter and the other with a bracket.

The total has to agree with the plain codes beside it, since "[h]:mm" mixes both. I therefore build it from secondsOfDay plus the whole days instead of multiplying the full serial by 86400, which could round differently next to a second boundary. The catch is that secondsOfDay gives 0 when the fraction rounds up to a full day. For that case elapsedSeconds rounds the serial to the nearest day, which also leaves a true midnight alone. The sum is a std::int64_t, because the seconds of a present-day date serial exceed 32 bits where long is that narrow.

For 1.5 and "[h]:mm" the present code gives "[12]:00". The new code takes 1 day and 43200 seconds, which is 129600 seconds, and gives "36:00". For 0.0625, which is an hour and a half, "[mm]:ss" gives "[30]:00" today and "90:00" afterwards. For 1.9999999999 the fraction rounds up to a full day, so "[h]:mm" becomes "48:00" and not "24:00". A code with more letters than digits is filled with zeros, so five hours in "[hh]" show as 05.

The branch also sets lastWasHour, because an "mm" after "[h]" must still mean minutes and not the month. Tests should pin down the three values above, lower and upper case letters, "[h]:mm:ss", and a bracketed text that is no elapsed code. A format such as "[h]:mm;-[h]:mm" for a negative duration probably works without further change, since fnText seems to remove the sign when a second section exists, but this deserves a test as well.

@@ -226,7 +226,27 @@
     return u == u'Y' || u == u'M' || u == u'D' || u == u'H' || u == u'S';
 }
 
-// A format with the codes of a date or time ("yyyy-mm-dd", "hh:mm").
+// The length of an elapsed-time code ("[h]", "[mm]", "[ss]") at the start of f, brackets
+// included, or 0 when there is none.
+std::size_t elapsedCodeLength(std::u16string_view f) {
+    if (f.size() < 3 || f[0] != u'[') return 0;
+    char16_t u = upperChar(f[1]);
+    if (u != u'H' && u != u'M' && u != u'S') return 0;
+    std::size_t end = 2;
+    while (end < f.size() && upperChar(f[end]) == u) ++end;
+    return end < f.size() && f[end] == u']' ? end + 1 : 0;
+}
+
+// The time from serial 0 in whole seconds, days included. Built on secondsOfDay so that it
+// agrees with the plain codes next to it.
+std::int64_t elapsedSeconds(double serial) {
+    const long t = secondsOfDay(serial);
+    // t is 0 also where the fraction rounds up to a full day; that day is counted here.
+    double days = std::floor(t == 0 ? serial + 0.5 : serial);
+    return std::int64_t(days) * 86400 + t;
+}
+
+// A format with the codes of a date or time ("yyyy-mm-dd", "hh:mm", "[h]:mm").
 std::u16string formatDate(double serial, std::u16string_view f) {
     CivilDate d;
     // An empty result tells fnText that the serial is no valid date.
@@ -260,6 +280,18 @@
         if (upperText(f.substr(i, 5)) == u"AM/PM") {
             out += t >= 43200 ? u"PM" : u"AM";
             i += 5;
+            continue;
+        }
+        // Must come before the bracket is taken as literal text: 1.5 in "[h]" is 36, not 12.
+        if (std::size_t len = elapsedCodeLength(f.substr(i)); len != 0) {
+            const char16_t unit = upperChar(f[i + 1]);
+            const std::int64_t total = elapsedSeconds(serial);
+            std::string digits = std::to_string(unit == u'H' ? total / 3600 : unit == u'M' ? total / 60 : total);
+            // At least as many digits as letters: "[hh]" shows 5 hours as 05.
+            if (digits.size() < len - 2) digits = std::string(len - 2 - digits.size(), '0') + digits;
+            out += ascii(digits);
+            lastWasHour = unit == u'H';  // the "mm" of "[h]:mm" means minutes
+            i += len;
             continue;
         }
         if (!isDateCode(ch)) {
